While a saved race uploads, the race screen's progress panel shows only "Uploading data" from start to finish. Each record's lookup may download, and saved races queue behind one another, so an operator cannot tell a slow upload from a stuck one. The panel should show which record is being looked up out of how many, which race of the queue is running when there is more than one, how many records found no event or identifiers, and when the results are being sent. Progress updates must not overwrite text that another task has put on the panel.

The only progress text this code gives the operator during an upload is set once, at the top of UploadRaceResults, when LabelProgress receives "Uploading data". Neither nextRaceRecord, which walks the records, nor postRaceRows, which sends the rows, touches the label. From the first lookup to the service's reply the panel therefore says the same thing.

That matters because the work is long and uneven. nextRaceRecord handles one record at a time and continues only when BuildResultRow calls back, and the comment above it says that each lookup may download. A race of forty records can mean many waits in a row, and nothing on the screen separates record 3 from record 39.

The queue makes this worse. startNextRaceUpload returns at once while another upload is running, so a second saved race simply joins `waiting`. UploadRaceResults sets the same caption again for it, and the operator cannot see that two races are pending rather than one.

Most of the numbers already exist. `next` is advanced as a record is taken, so at the moment BuildResultRow is called it equals the one-based position of the current record, and `records.size()` is the total. The rows to be sent are in `rows`. What is missing is whether the upload has reached the sending stage and how many records dropped out, so the upload gets a `posting` flag and an `unmatched` counter.

A record drops out as unmatched in two places. In nextRaceRecord, a record for which no event is set is skipped with `continue`. In the callback of BuildResultRowFor, only a Found outcome adds a row, and NotFound passes silently to the next record. I count both, because for the operator they mean the same thing: the record was not matched to anything the service knows. Offline stays out of the count, since it stops the lookups and says nothing about that particular record.

For the queue I want "race 1 of 2" rather than only a number of waiting races, because it also shows progress between races. The queue keeps `started`, the number of races begun since it was last empty, and the total is `started` plus `waiting.size()`. When startNextRaceUpload finds nothing running and nothing waiting, it resets `started` to 0, so a race saved later counts from one again. With a single race the race part is left out, because "race 1 of 1" tells nobody anything.

A race saved in the middle of an upload should change the total immediately, not at the next record, which may be a whole download away. UploadRaceResults therefore has to reach the upload that is running, and today the queue does not remember it. I store it as a weak_ptr named `current`. The upload's own callbacks already keep it alive, and a strong reference in a static queue would hold a race's copied records after the upload has ended.

The panel is shared. The program also shows it for the race screen's handicap download, so writing to the label on every record could replace that task's text again and again. A progress update therefore writes only when the label's present text still starts with the upload caption. I prefer this check to remembering the last text written, because it needs no extra state and still works when more than one upload has set the label. It relies on other tasks not beginning their texts with the same words, which is probably so.

The first text of an upload stays exactly as it is now: UploadRaceResults still writes "Uploading data" unconditionally before the panel is shown. That claims the label for the upload, as it does today, and later updates build on it. The caption becomes one constant, so that the prefix check and the starting text cannot drift apart.

Take one race with 40 records, and suppose records 5 and 9 end in NotFound. At record 12 the present code shows "Uploading data". With the new code the label reads "Uploading data: record 12 of 40, 2 unmatched". If the other 38 records are all found, the label changes before UploadResults is called to "Uploading data: sending 38 results, 2 unmatched".

Now let a second race be saved while record 12 is being looked up. At present the label is set to "Uploading data" again. With the change UploadRaceResults still sets that caption, then appends the race and refreshes the running upload's text in the same call, so the operator sees "Uploading data: race 1 of 2, record 12 of 40, 2 unmatched". When the second race begins, startNextRaceUpload puts up "Uploading data: race 2 of 2", and its record counts follow from its first lookup.

Some edges need care. In startNextRaceUpload `next` is still 0, so the record part is omitted instead of reading "record 0". A race with no rows never reaches the `posting` line, because postRaceRows takes its earlier branch, so "sending 0 results" cannot appear. One row reads "sending 1 result". If the race screen or its GridRegion is gone, the update does nothing, which fits the QPointer the upload already holds for its form.

The texts are longer than before, so the panel is centred again whenever the text changes, with the same CentreProgressPanel call that UploadRaceResults makes. Whether the panel is wide enough for the longest combination still has to be checked on the screen, and I keep the wording short for that reason. Which rows are built, their order and what is posted do not change, because the new statements only count and display.

A test should pin the label right after UploadRaceResults for a single race, where it must still be exactly "Uploading data", and then the text during a lookup and while the post is pending. A second case should save another race during the first and expect "race 1 of 2" without waiting for the next record. A third should put a foreign text on the label during an upload and check that the next record leaves it alone. The last should let the queue drain and check that the following race shows no race count.

@@ -48,6 +48,10 @@
     QDateTime start;
     qint32 raceListNumber = 0;
     QList<s_event_data> rows;
+    // For the progress panel: records without an event or identifiers so
+    // far, and whether the rows are on their way to the service.
+    qsizetype unmatched = 0;
+    bool posting = false;
     std::shared_ptr<TResultRowBatch> batch = std::make_shared<TResultRowBatch>();
 };
 
@@ -62,6 +66,10 @@
 {
     QList<std::shared_ptr<TRaceResultUpload>> waiting;
     bool running = false;
+    // The upload that runs; its own callbacks keep it alive, not the queue.
+    std::weak_ptr<TRaceResultUpload> current;
+    // Races begun since the queue was last empty, the running one included.
+    qsizetype started = 0;
 };
 
 TRaceUploadQueue &raceUploadQueue()
@@ -70,13 +78,77 @@
     return queue;
 }
 
+// Every text an upload puts on the progress panel starts with this.
+const QLatin1String UploadCaption("Uploading data");
+
+// What the progress panel says of the running upload: the caption alone
+// while there is nothing to count, else for example
+// "Uploading data: race 1 of 2, record 12 of 40, 3 unmatched".
+QString uploadProgressText(const TRaceResultUpload &up)
+{
+    const TRaceUploadQueue &queue = raceUploadQueue();
+    QStringList parts;
+
+    const qsizetype races = queue.started + queue.waiting.size();
+    if (races > 1)
+        parts << QStringLiteral("race %1 of %2").arg(queue.started).arg(races);
+
+    if (up.posting) {
+        const qsizetype results = up.rows.size();
+        if (results == 1)
+            parts << QStringLiteral("sending 1 result");
+        else
+            parts << QStringLiteral("sending %1 results").arg(results);
+    } else if (up.next > 0) {
+        // `next` is already past the record being looked up: its position
+        // counted from one.
+        parts << QStringLiteral("record %1 of %2").arg(up.next).arg(up.records.size());
+    }
+
+    if (up.unmatched > 0)
+        parts << QStringLiteral("%1 unmatched").arg(up.unmatched);
+
+    QString text(UploadCaption);
+    if (!parts.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += parts.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Brings the progress panel of the upload's race screen up to date. The
+// panel is shared with the screen's downloads: a text that is not an
+// upload's belongs to another task and stays.
+void showUploadProgress(const TRaceResultUpload &up)
+{
+    if (!up.form || !up.form->GridRegion)
+        return;
+    RaceGridRegion *region = up.form->GridRegion;
+    const QString shown = region->LabelProgress->text();
+    if (!shown.startsWith(UploadCaption))
+        return;
+    const QString text = uploadProgressText(up);
+    if (text == shown)
+        return;
+    region->LabelProgress->setText(text);
+    region->CentreProgressPanel();
+}
+
 void startNextRaceUpload()
 {
     TRaceUploadQueue &queue = raceUploadQueue();
-    if (queue.running || queue.waiting.isEmpty())
-        return;
+    if (queue.running)
+        return;
+    if (queue.waiting.isEmpty()) {
+        // All done: the next race saved counts from one again.
+        queue.started = 0;
+        return;
+    }
     queue.running = true;
     const std::shared_ptr<TRaceResultUpload> up = queue.waiting.takeFirst();
+    queue.current = up;
+    ++queue.started;
+    showUploadProgress(*up);
     QTimer::singleShot(0, [up] { nextRaceRecord(up->form, up); });
 }
 
@@ -116,6 +188,8 @@
         concludeRaceUpload(self, up, {});
         return;
     }
+    up->posting = true;
+    showUploadProgress(*up);
     vlmWebForm->UploadResults(
         up->rows, [self, up](bool, const QList<s_event_data> &replies) { concludeRaceUpload(self, up, replies); });
 }
@@ -132,8 +206,11 @@
             up->division.clear();
             TvlmWebForm::SplitEventKey(record->category, up->heat, up->division);
         }
-        if (!up->event)
+        if (!up->event) {
+            ++up->unmatched;
             continue;
+        }
+        showUploadProgress(*up);
         self->BuildResultRow(record, up, [self, up](bool goOn) {
             if (goOn)
                 nextRaceRecord(self, up);
@@ -150,7 +227,8 @@
 void TvlmDrovoraForm::UploadRaceResults(const RaceInfoRef &saved)
 {
     if (GridRegion) {
-        GridRegion->LabelProgress->setText(QStringLiteral("Uploading data"));
+        // Takes the panel for the upload; the counts follow as it runs.
+        GridRegion->LabelProgress->setText(UploadCaption);
         GridRegion->PanelProgress->setFixedHeight(60);
         GridRegion->PanelProgress->show();
         GridRegion->CentreProgressPanel();
@@ -223,6 +301,10 @@
 
     raceUploadQueue().waiting.append(up);
     startNextRaceUpload();
+    // When an earlier race is still uploading, its progress comes back in
+    // place of the bare caption, with this race in the count.
+    if (const std::shared_ptr<TRaceResultUpload> current = raceUploadQueue().current.lock())
+        showUploadProgress(*current);
 }
 
 void TvlmDrovoraForm::BuildResultRow(const TriggerRef &record, const std::shared_ptr<TRaceResultUpload> &up,
@@ -245,9 +327,12 @@
     QPointer<TvlmDrovoraForm> self(this);
     BuildResultRowFor(record, race, up->batch,
                       [self, up, next = std::move(next)](TResultRowOutcome outcome, const s_event_data &row) {
-                          // A record without member or identifiers is not sent.
+                          // A record without member or identifiers is not sent,
+                          // only counted for the progress panel.
                           if (outcome == TResultRowOutcome::Found)
                               up->rows << row;
+                          else if (outcome == TResultRowOutcome::NotFound)
+                              ++up->unmatched;
                           if (outcome != TResultRowOutcome::Offline) {
                               next(true);
                               return;
